The permission test in BookTest checks that a request refused with code 7 leaves the books table alone, but for any other outcome it compares only the answer's code. An accepted create, edit, delete or set-hot should also be seen to change the right row, and a refusal with a different code should be held to the same "nothing written" checks, so that a right answer over wrong data fails.

After each request the test compares `res.json["code"]` with `c.code`, and then looks at the books table only when `c.code == 7`. For an accepted request, the answer's code is therefore the whole check: a server that answers 0 and writes nothing passes, and so does one that writes to the other author's book. A refusal with another code is skipped too. The `pick` lambda can produce the id 99999999, which matches no row, and an administrator's edit of such a book is probably refused as not found and not with code 7. Nothing then checks that the refused edit wrote no row.

The test already has what it needs to close this. `before` holds the number of live books just before the request, the title begins with "Written ", and `book` is the id addressed. I read the live count once after the request and branch on success. For code 0, set-hot must leave the count alone and store 1 in `is_hot` of the addressed book. A delete must lower the count by one and set `deleted_at` on that book. An edit must keep the count and put the new title and the named owner on that id. A create must raise the count by one and leave one live row with that title and owner. To compare these values with the row, I keep the title and the named author id in variables that the body uses as well, so the request and the check cannot drift apart.

I considered adding an expected count change to every entry of the case table. I decide against it, because the change follows entirely from the method, path and code, so the column would repeat them, and a count alone would still miss an edit that lands on the wrong book. The id in the query catches that. A create is the exception: its body loses `id`, so the new row can only be found by title and owner. The running number in the title keeps it distinct from other cases.

Take an accepted DELETE when `before` is 4. If the server answers 0 but removes nothing, the present lines pass, since the code matches and the branch for 7 is not entered. With the new check the live count is still 4 where 3 is expected, and the addressed book has no `deleted_at`, so both expectations fail. If the server removes the wrong book, the count is 3 as expected, but the lookup by id gives 0 instead of 1.

For refusals, the live count and the search for traces of the request now apply to any nonzero code, while the permission message is still compared only for code 7, because that text belongs to that code. These are stricter expectations on behaviour the server should already have, and the request bodies carry the same values as before. Each expectation streams `c.name`, so a failure names the case it comes from.

@@ -416,12 +416,14 @@
       return w == Whose::kOwn ? mine : w == Whose::kOther ? theirs : std::int64_t{99999999};
     };
     const auto book = pick(c.book, own, others);
+    const auto named = pick(c.author_id, owner_.author_id, other_.author_id);
+    const std::string title = "Written " + std::to_string(n);
     // One body serves all the routes. Its title, category 2 and isHot 1 all differ from the state
     // each case starts in, so whichever of them gets written can be detected.
     nlohmann::json body = {{"id", book},
-                           {"authorId", pick(c.author_id, owner_.author_id, other_.author_id)},
+                           {"authorId", named},
                            {"categoryId", 2},
-                           {"title", "Written " + std::to_string(n)},
+                           {"title", title},
                            {"isHot", 1}};
     // The path is tested as well as the method because set-hot is also a POST and needs its id.
     if (c.path == "/book" && c.method == "POST") body.erase("id");
@@ -430,9 +432,37 @@
     const auto before = Scalar("SELECT COUNT(*) FROM books WHERE deleted_at IS NULL");
     auto res = Client().Json(c.method, c.path, body, Bearer(c.admin ? admin_ : owner_.token));
     EXPECT_EQ(res.json["code"], c.code) << c.name << ": " << res.body;
-    if (c.code == 7) {
-      EXPECT_EQ(res.json["message"], "No permission to perform this operation") << c.name;
-      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM books WHERE deleted_at IS NULL"), before) << c.name;
+    const auto live = Scalar("SELECT COUNT(*) FROM books WHERE deleted_at IS NULL");
+    if (c.code == 0) {
+      // An accepted request must also have done its work, and on the book it addressed.
+      if (c.path == "/book/set-hot") {
+        EXPECT_EQ(live, before) << c.name;
+        EXPECT_EQ(Scalar("SELECT is_hot FROM books WHERE id = ?", {book}), 1) << c.name;
+      } else if (c.method == "DELETE") {
+        EXPECT_EQ(live, before - 1) << c.name;
+        EXPECT_EQ(
+            Scalar("SELECT COUNT(*) FROM books WHERE id = ? AND deleted_at IS NOT NULL", {book}), 1)
+            << c.name;
+      } else if (c.method == "PUT") {
+        EXPECT_EQ(live, before) << c.name;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM books WHERE id = ? AND title = ? AND author_id = ?",
+                         {book, title, named}),
+                  1)
+            << c.name;
+      } else {
+        // A create names no id, so the new row is found by its title and owner.
+        EXPECT_EQ(live, before + 1) << c.name;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM books WHERE title = ? AND author_id = ? AND "
+                         "deleted_at IS NULL",
+                         {title, named}),
+                  1)
+            << c.name;
+      }
+    } else {
+      if (c.code == 7) {
+        EXPECT_EQ(res.json["message"], "No permission to perform this operation") << c.name;
+      }
+      EXPECT_EQ(live, before) << c.name;
       // The live count cannot reveal an edit, so this looks for traces of the request's own values
       // in any row.
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM books WHERE title LIKE 'Written%' OR is_hot <> 0 "
